The tests for the dotted-octet box mostly sample single fields. Writing an address is checked with one value, refused keys only in the second field, and leaving for another control only from the last field. No test enters a complete address the way a user does.

A fault confined to one field, to an octet of 0 or 255, to going backwards or to the order of exits could therefore pass unnoticed. Please cover all four fields for refused keys and for leaving by Tab, Shift+Tab and click, cover the extreme octet values, and cover typing a full address from first octet to Enter.

The box consists of four fields that are meant to behave alike, but the present checks look at single examples. `showAddressWritesEveryOctet` writes the one value 0xC0A8FE01 with the focus in `Field(1)`. `refusedKeysBeep` always takes `FEdit->Field(1)`. `leavingForAnotherControlExits` always starts from `Field(3)` and expects index 3. Each of these is a sound check, and together they still leave most combinations of field and action untried.

This matters because the class works by index. Its header declares `OctetKeyPress(int index, QKeyEvent *event)`, `OctetChange(int index)` and the signal `OctetExit(int index)`, and the owner reads the text of the field that the signal names. A mistake in one index, in the wrap from the last field or in the wiring of a single field is therefore a realistic fault, and a test that visits one field cannot detect it elsewhere.

I start with writing an address. The present value gives the texts 192, 168, 254 and 1, which are all different, so a wrong order of octets is already caught. The value contains neither 0 nor 255, though. A zero octet must appear as the text "0" and not as an empty field, and the header promises the four octets in decimal. I turn the test into a table with a value, the expected texts and the field that holds the focus.

The focus column is more than decoration. The header says that typing a third character in the last field wraps to the first, while an address written by the program must move no focus. With 0xFFFFFFFF and the focus in index 3, the last field receives the three characters "255" while it is focused. The present test has the focus in index 1 and writes only "1" to the last field, so it never reaches that situation. The new row expects the focus to stay at index 3 and `exits.count()` to be 0.

The existing value keeps its row, with the focus in index 1 and the same four texts, so nothing that is checked today is lost. The rows for 0.0.0.0 and 10.0.0.1 put the focus in the first and the third field. Together the four rows focus each field once.

To compare four texts at once I want a small helper, `Octets()`, that returns the texts of the fields in order. Four separate comparisons would also work in a table, but they would need four more columns, and the test that types an address needs the same comparison. `QCOMPARE` on two `QStringList` values reports the first index that differs, so the failure message still points at the octet.

For refused keys I add a field column and generate the four existing cases for every field. The text "4x.-" typed into index 1 leaves "4" and beeps 3 times today. Under the new table the same input has to give the same text and the same count in indexes 0, 2 and 3 as well. The header describes this handling as applying to any octet field, so the expectation follows from the declared behaviour.

I prefer rows over a loop inside the test body. The beep counter accumulates, and with a loop each pass would have to reset it or subtract the earlier beeps. `TTestEnvironment` resets the count when it is constructed, and its environment is presumably made afresh for each row, so separate rows begin at zero. A row name that carries the field number also says directly which field fails.

Leaving for another control has two gaps: the starting field and the direction. Today Tab and a click both start at index 3 and both go to `FOther`. The header describes the signal as saying that the field was left for another control of the window, and a neighbouring octet is such a control too. I therefore add a starting field, a direction and a target, where the target -1 stands for `FOther`.

For example, Shift+Tab from index 2 should put the focus in index 1 and give exactly one exit, with index 2. The present lines have no case for that movement, and their final check is fixed to 3. In the new version the last comparison uses `field`, so every row checks the index it starts from. The old Tab row and the old click from the last field still run with the same expectations.

Shift+Tab from the first field goes to `FOther`, because keyboard focus wraps round within a window and the box and the window itself should not take the focus; that relies on the default focus policy of a plain frame. I send it as `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's widget handling treats as a backward move. It also keeps the key the same as in the forward rows, so the modifier is the only difference between the two directions.

What is still missing after that is the sequence a user actually performs. I add a test that begins in the first field and types all four octets. A three-digit octet has to move on by itself, and a shorter one is followed by Tab. Before typing into each field the test waits until that field has the focus, so it does not depend on whether the focus moves immediately or slightly later.

Take 172.16.100.7. Typing "172" leaves index 0 without a further key, "16" needs Tab to leave index 1, and "100" leaves index 2 by itself. That makes 3 exits by the time "7" is typed. Return then adds the fourth, with index 3, and the focus stays in the last field. The test compares the indexes 0 to 3 in order, so a doubled, missing or misplaced exit fails, and it also checks the four texts and a beep count of 0. The other two rows use 192.168.254.1, where the first three octets move on by themselves, and 10.0.0.1, where all three need Tab. I keep a three-digit last octet out of this table, because it would wrap to the first field and exit before Return is pressed.

The tests that need the focus keep the same `Activate()` guard and skip where the platform does not activate the window. The refused-key rows need no guard, because they send the keys straight to the field as they do now. The comment at the top of the file lists what the cases cover, so it has to mention typing an address and Shift+Tab, and the comment above the leaving test can no longer speak of the last field and index 3. The control itself needs no change, since these cases only state what its header and the present checks already promise.

@@ -2,9 +2,9 @@
  * Qt Test cases for TIPAddressEdit, four octet fields in one box, placed in a fresh window beside
  * a plain QLineEdit that can take the focus. Each test spies on OctetExit, which carries the index
  * of the field being exited. Tests that depend on focus call Activate first and skip where the
- * window cannot be made active. The cases cover field naming and layout, writing a whole address,
- * moving on after the third character, Enter, refused keys with their beeps, leaving by Tab or
- * click, popup menus, and window shortcuts.
+ * window cannot be made active. The cases cover field naming and layout, writing and typing a whole
+ * address, moving on after the third character, Enter, refused keys with their beeps, leaving by
+ * Tab, Shift+Tab or click, popup menus, and window shortcuts.
  */
 #include <memory>
 
@@ -34,9 +34,12 @@
     void cleanup();
 
     void fieldsAndCaption();
+    void showAddressWritesEveryOctet_data();
     void showAddressWritesEveryOctet();
     void thirdCharacterMovesOn_data();
     void thirdCharacterMovesOn();
+    void typingAWholeAddress_data();
+    void typingAWholeAddress();
     void enterExitsWithoutLeaving_data();
     void enterExitsWithoutLeaving();
     void refusedKeysBeep_data();
@@ -49,6 +52,8 @@
 private:
     // False where the platform does not activate windows; focus tests skip then.
     bool Activate();
+    // The texts of the four fields, first octet first.
+    QStringList Octets() const;
 
     std::unique_ptr<TTestEnvironment> FEnvironment;
     std::unique_ptr<QWidget> FWindow;
@@ -86,6 +91,14 @@
     return QTest::qWaitForWindowActive(FWindow.get());
 }
 
+QStringList tst_TIPAddressEdit::Octets() const
+{
+    QStringList octets;
+    for (int i = 0; i < 4; ++i)
+        octets << FEdit->Field(i)->text();
+    return octets;
+}
+
 void tst_TIPAddressEdit::fieldsAndCaption()
 {
     // The mnemonic ampersand is dropped from each field's accessible name: "&IP Address" becomes
@@ -103,19 +116,34 @@
     }
 }
 
+void tst_TIPAddressEdit::showAddressWritesEveryOctet_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QStringList>("octets");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("192.168.254.1")
+        << 0xC0A8FE01u << QStringList{u"192"_s, u"168"_s, u"254"_s, u"1"_s} << 1;
+    // A zero octet is written as a digit, not left empty.
+    QTest::newRow("0.0.0.0") << 0u << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s} << 0;
+    QTest::newRow("10.0.0.1") << 0x0A000001u << QStringList{u"10"_s, u"0"_s, u"0"_s, u"1"_s} << 2;
+    // Typed, three digits in the last field would wrap to the first.
+    QTest::newRow("255.255.255.255")
+        << 0xFFFFFFFFu << QStringList{u"255"_s, u"255"_s, u"255"_s, u"255"_s} << 3;
+}
+
 void tst_TIPAddressEdit::showAddressWritesEveryOctet()
 {
-    if (!Activate())
-        QSKIP("The platform did not activate the window");
-    FEdit->Field(1)->setFocus(Qt::TabFocusReason);
+    QFETCH(quint32, value);
+    QFETCH(QStringList, octets);
+    QFETCH(int, focused);
+    if (!Activate())
+        QSKIP("The platform did not activate the window");
+    FEdit->Field(focused)->setFocus(Qt::TabFocusReason);
     QSignalSpy exits(FEdit, &TIPAddressEdit::OctetExit);
     // Three-digit octets written by the program move no focus.
-    FEdit->ShowAddress(0xC0A8FE01);
-    QCOMPARE(FEdit->Field(0)->text(), u"192"_s);
-    QCOMPARE(FEdit->Field(1)->text(), u"168"_s);
-    QCOMPARE(FEdit->Field(2)->text(), u"254"_s);
-    QCOMPARE(FEdit->Field(3)->text(), u"1"_s);
-    QVERIFY(FEdit->Field(1)->hasFocus());
+    FEdit->ShowAddress(value);
+    QCOMPARE(Octets(), octets);
+    QVERIFY(FEdit->Field(focused)->hasFocus());
     QCOMPARE(exits.count(), 0);
 }
 
@@ -154,6 +182,39 @@
     QCOMPARE(BeepCount(), 0);
 }
 
+void tst_TIPAddressEdit::typingAWholeAddress_data()
+{
+    QTest::addColumn<QStringList>("octets");
+    QTest::newRow("moving on by itself") << QStringList{u"192"_s, u"168"_s, u"254"_s, u"1"_s};
+    QTest::newRow("moving on by Tab") << QStringList{u"10"_s, u"0"_s, u"0"_s, u"1"_s};
+    QTest::newRow("both in turn") << QStringList{u"172"_s, u"16"_s, u"100"_s, u"7"_s};
+}
+
+// A full octet moves on by itself and a shorter one by Tab; Enter applies the last. Every field is
+// exited once, in order.
+void tst_TIPAddressEdit::typingAWholeAddress()
+{
+    QFETCH(QStringList, octets);
+    if (!Activate())
+        QSKIP("The platform did not activate the window");
+    FEdit->Field(0)->setFocus(Qt::TabFocusReason);
+    QSignalSpy exits(FEdit, &TIPAddressEdit::OctetExit);
+    for (int i = 0; i < 4; ++i) {
+        QTRY_VERIFY(FEdit->Field(i)->hasFocus());
+        QTest::keyClicks(FEdit->Field(i), octets.at(i));
+        if (i < 3 && octets.at(i).size() < 3)
+            QTest::keyClick(FEdit->Field(i), Qt::Key_Tab);
+    }
+    QCOMPARE(exits.count(), 3);
+    QTest::keyClick(FEdit->Field(3), Qt::Key_Return);
+    QCOMPARE(exits.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(exits.at(i).at(0).toInt(), i);
+    QCOMPARE(Octets(), octets);
+    QVERIFY(FEdit->Field(3)->hasFocus());
+    QCOMPARE(BeepCount(), 0);
+}
+
 void tst_TIPAddressEdit::enterExitsWithoutLeaving_data()
 {
     QTest::addColumn<int>("field");
@@ -187,24 +248,32 @@
 
 void tst_TIPAddressEdit::refusedKeysBeep_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
     // Each refused character beeps once: in "4x.-" only the 4 is kept, with 3 beeps. A fourth
     // digit in a full three-character field beeps too, while a digit replacing a selection is
-    // silent.
-    QTest::newRow("letters and signs") << QString() << u"4x.-"_s << u"4"_s << 3;
-    QTest::newRow("a space") << u"1"_s << u" "_s << u"1"_s << 1;
-    QTest::newRow("a fourth digit") << u"123"_s << u"4"_s << u"123"_s << 1;
-    QTest::newRow("digits over a selection") << u"123"_s << QString() << u"9"_s << 0;
+    // silent. All four fields answer alike.
+    for (int field = 0; field < 4; ++field) {
+        QTest::addRow("letters and signs in field %d", field + 1)
+            << field << QString() << u"4x.-"_s << u"4"_s << 3;
+        QTest::addRow("a space in field %d", field + 1)
+            << field << u"1"_s << u" "_s << u"1"_s << 1;
+        QTest::addRow("a fourth digit in field %d", field + 1)
+            << field << u"123"_s << u"4"_s << u"123"_s << 1;
+        QTest::addRow("digits over a selection in field %d", field + 1)
+            << field << u"123"_s << QString() << u"9"_s << 0;
+    }
 }
 
 void tst_TIPAddressEdit::refusedKeysBeep()
 {
+    QFETCH(int, field);
     QFETCH(QString, start);
     QFETCH(QString, typed);
-    QLineEdit *edit = FEdit->Field(1);
+    QLineEdit *edit = FEdit->Field(field);
     edit->setText(start);
     edit->end(false);
     // An empty typed column marks the row that types over a selection.
@@ -223,27 +292,47 @@
 
 void tst_TIPAddressEdit::leavingForAnotherControlExits_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("a click on another field") << true;
-}
-
-// Leaving the last field by Tab or by a click on the other control exits it exactly once, with
-// index 3.
+    QTest::addColumn<bool>("backwards");
+    // The octet that takes the focus, or -1 for the control beside the box.
+    QTest::addColumn<int>("target");
+    QTest::newRow("Tab") << 3 << false << false << -1;
+    QTest::newRow("Shift+Tab") << 0 << false << true << -1;
+    for (int field = 0; field < 4; ++field) {
+        QTest::addRow("a click on another control from field %d", field + 1)
+            << field << true << false << -1;
+    }
+    // A neighbouring octet is another control too.
+    for (int field = 0; field < 3; ++field) {
+        QTest::addRow("Tab from field %d", field + 1) << field << false << false << field + 1;
+        QTest::addRow("Shift+Tab from field %d", field + 2) << field + 1 << false << true << field;
+        QTest::addRow("a click on the octet after field %d", field + 1)
+            << field << true << false << field + 1;
+    }
+}
+
+// Leaving a field by Tab, Shift+Tab or a click on another control exits it exactly once, with its
+// own index.
 void tst_TIPAddressEdit::leavingForAnotherControlExits()
 {
+    QFETCH(int, field);
     QFETCH(bool, byMouse);
-    if (!Activate())
-        QSKIP("The platform did not activate the window");
-    FEdit->Field(3)->setFocus(Qt::TabFocusReason);
+    QFETCH(bool, backwards);
+    QFETCH(int, target);
+    if (!Activate())
+        QSKIP("The platform did not activate the window");
+    QLineEdit *next = target < 0 ? FOther : FEdit->Field(target);
+    FEdit->Field(field)->setFocus(Qt::TabFocusReason);
     QSignalSpy exits(FEdit, &TIPAddressEdit::OctetExit);
     if (byMouse)
-        QTest::mouseClick(FOther, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
     else
-        QTest::keyClick(FEdit->Field(3), Qt::Key_Tab);
-    QTRY_VERIFY(FOther->hasFocus());
+        QTest::keyClick(FEdit->Field(field), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_VERIFY(next->hasFocus());
     QCOMPARE(exits.count(), 1);
-    QCOMPARE(exits.at(0).at(0).toInt(), 3);
+    QCOMPARE(exits.at(0).at(0).toInt(), field);
 }
 
 // A menu takes the focus only while it is open: the field is not left.
